The weapon sway tests look at one side only. The swipe test drags the finger to the right, the walking test pushes forward, and the single-frame test checks one set of inputs, starting from a weapon at rest. A sway that is wrong to the left, backward or sideways, or that loses its momentum between frames, would pass. Cover both directions for swipes and for walking, including the roll from sideways steps. Check the single-frame sums with opposite and very large inputs, and from a weapon already swinging, including the velocities left for the next frame.

The sway tests share a blind spot: their inputs always push each axis the same way. In the swipe test the finger goes from 800 up to 1800, so `targetWeaponRotation.y` is only ever asked to be positive and below the limit. In the walking test the thumb drags 100 pixels up, so only a negative pitch is asked for. The roll that comes from sideways movement is not touched there at all.

The single-frame test, `ChainsTargetResetAndFollow`, has the same problem in a less obvious form. It sets `swayX` to 30, `swayY` to -50, `horizontal` to 1 and `vertical` to 0.2. After the negations in the expected sums, the pitch and yaw of the look target and the roll and pitch of the move target are all negative. The upper bound of those four clamps therefore plays no part, and a clamp with a wrong upper bound would pass.

The second weakness is the starting state. The test carefully copies the old targets, values and velocities before calling `WeaponSway`, but the rig is fresh and has had no input, so those copies are probably all zero. A frame that ignored the stored velocities and started each `SmoothDamp` from zero would then give exactly the numbers that the test expects. On a moving weapon the same mistake would show as a jerk in every frame.

The test also never looks at the velocities afterwards. They are half of what one frame hands to the next, because `SmoothDamp` takes the velocity by reference and updates it. Comparing only the target and the value leaves that half open. The jump part has a further gap: it compares `newWeaponJumpRotation` but not the sprung target behind it.

I want to keep the sums as they stand, because they are the readable statement of what a frame does. So I turn the body of the single-frame test into a function, `ExpectSwayFrame`, that takes a `SwayFrame` with the finger's deltas, the two movement inputs, the airborne time and a flag for the starting state. The test itself becomes a table that calls the function. The constants inside the sums, such as `-50.0f` and `0.2f`, become fields of the frame, and each call builds its own `Rig`, so no smoothing leaks from one row to the next.

The table keeps the old inputs as its first row, so nothing that is checked today is lost. The second row reverses the look and movement inputs. Two more rows use deltas of 100000 with full movement and 2 s in the air, so that the clamps decide the look target on both sides. For the jump, the airborne time of 0.1 gives -0.1 x 1/60 x 1000 = -1.67 degrees, while 2 gives -33.3 before the clamp. The last two rows start from a swing under way.

An obvious alternative for the carried state is to run the sums for several frames in a row. I decide against it, because the second frame would depend on whether `WeaponSway` assigns the pitch and yaw targets or adds to what is there. The expected sums assign them, but from a level start both readings give the same result, so the present check does not settle the question. Seeding the fields by hand lets me leave those two at zero and still give every velocity and follower a real starting value.

One component of the look target is different. The comment beside the sums says that its z part keeps its earlier value, so I seed it with 0.5 and let the sums spring it back. With a zero start, that statement had nothing to show. For the move and jump chains I seed only the axes that their sums drive, and leave their targets as the rig has them.

For the velocities I allow 1e-3 instead of the 1e-5 used for the angles. A velocity in degrees per second is larger than the angle it moves in a frame, so its rounding error is larger too. The tolerance is still tiny next to the seeded velocities, which run from 1 to 12, so a frame that dropped them would be caught.

In the swipe test I add a step length to each case and derive a sign from it with `Mathf::Sign`. Multiplying the yaw by that sign lets the same assertions serve both directions. With a step of 200 the finger reaches 1800 and the sign is 1, so the checks are what they are now. With a step of -30 the finger goes 770, 740 and on to 650, the sign is -1, and the yaw has to be negative but no further than the limit.

The steps to the left are short on purpose. The finger starts at 800, and a drag of 1000 pixels to the left would leave the screen and cross the area where the movement thumb goes down at 200. The look finger is tracked by its id, so crossing would probably do no harm, but the test does not need to rely on that. The release point has to follow the step as well, otherwise lifting the finger would add a movement of its own.

The walking test becomes a table of four pushes: forward, backward, right and left. A push is a drag of 100 pixels, and the raw tilt is `-movementSwayAmount` times the push. Forward gives -3 limited to -2 in pitch, as now, and backward gives 3 limited to 2. Right and left do the same about z, with right rolling the negative way.

The roll limit is a separate field on the gun, and its value is not stated in this test. I set `movementSwayClampZ` to 2 in each rig, so that one bound and the existing threshold of half a degree serve both axes. The direction is stored as a unit vector, and the dot product with `newWeaponMoveRotation` says how far the weapon has tipped the right way. For the forward case this is the present comparison with its sign turned. The test's name mentions only the pitch, so I rename it.

A failure has to say which row it came from, because the messages inside the sums, such as "look" and "move", stay the same for all of them. `SCOPED_TRACE` with the row's description does that without touching each assertion. What I still rely on is that the joystick treats the four directions alike, which is probably so, since a drag of 100 pixels up already counts as a full push.

@@ -127,8 +127,11 @@
     struct Case {
         bool aiming;
         float limit;
-    };
-    const Case cases[] = {{false, 6.0f}, {true, 1.5f}};
+        float step;   // pixels the finger goes in each frame, negative to the left
+    };
+    // The steps to the left are short, so that the finger, which starts at 800, keeps well away
+    // from where the movement thumb goes down.
+    const Case cases[] = {{false, 6.0f, 200.0f}, {true, 1.5f, 200.0f}, {false, 6.0f, -30.0f}, {true, 1.5f, -30.0f}};
     for (const Case& c : cases) {
         Rig rig;
         Player& p = *rig.player;
@@ -137,23 +140,30 @@
         p.aiming = c.aiming;
         rig.input.TouchDown(1, {800, 300});
         rig.Step();
+        SCOPED_TRACE(std::string(c.aiming ? "aiming" : "hip") + (c.step > 0.0f ? ", right" : ", left"));
+        // Yaw times side is positive when the weapon turns the way the finger goes.
+        const float side = Mathf::Sign(c.step);
         float peak = 0.0f;
         for (int i = 1; i <= 5; ++i) {
-            // The finger goes 200 pixels a step, from 1000 to 1800. The release below is at 1800
-            // too, so lifting it adds no movement of its own.
-            rig.input.TouchMove(1, {800.0f + 200.0f * static_cast<float>(i), 300});
+            // To the right the finger goes from 1000 to 1800, to the left from 770 to 650. The
+            // release below is at the last of these places, so lifting it adds no movement of its
+            // own.
+            rig.input.TouchMove(1, {800.0f + c.step * static_cast<float>(i), 300});
             rig.Step();
-            peak = std::fmax(peak, rig.gun->targetWeaponRotation.y);
-            // Before smoothing the target is clamped; after one reset step it is still positive.
-            EXPECT_GT(rig.gun->targetWeaponRotation.y, 0.0f);
-            EXPECT_LE(rig.gun->targetWeaponRotation.y, c.limit);
+            const float yaw = side * rig.gun->targetWeaponRotation.y;
+            peak = std::fmax(peak, yaw);
+            // Before smoothing the target is clamped; after one reset step it is still on the
+            // finger's side.
+            EXPECT_GT(yaw, 0.0f);
+            EXPECT_LE(yaw, c.limit);
         }
-        EXPECT_GT(Signed(rig.primary->transform().localEulerAngles().y), 0.0f) << "the weapon swings after the view";
+        EXPECT_GT(side * Signed(rig.primary->transform().localEulerAngles().y), 0.0f)
+            << "the weapon swings after the view";
         // A resting finger keeps its last delta as the sway input; lifting it lets the weapon
         // spring back.
         rig.Step(10);
-        EXPECT_GT(rig.gun->targetWeaponRotation.y, 0.0f);
-        rig.input.TouchUp(1, {1800, 300});
+        EXPECT_GT(side * rig.gun->targetWeaponRotation.y, 0.0f);
+        rig.input.TouchUp(1, {800.0f + c.step * 5.0f, 300});
         // Two seconds of frames, enough for both the target and the weapon that follows it to come
         // to rest.
         rig.Step(120);
@@ -163,19 +173,37 @@
     }
 }
 
-TEST(PlayerSway, WalkingTiltsThePitchWithinTheLimit) {
-    Rig rig;
-    // Pressing and then dragging 100 pixels up works as a full forward push, so vertical is 1 in
-    // the sum below.
-    rig.input.TouchDown(0, {200, 200});
-    rig.Step();
-    rig.input.TouchMove(0, {200, 300});
-    rig.Step(60);
-    // -movementSwayAmount x vertical = -3, limited to -2.
-    EXPECT_GE(rig.gun->targetWeaponMoveRotation.x, -2.0f);
-    // The target is sprung back within the frame that clamps it, so it reads somewhere between -2
-    // and 0, and the weapon follows that. Hence a bound here and not an exact angle.
-    EXPECT_LT(Signed(rig.gun->newWeaponMoveRotation.x), -0.5f) << "the weapon tips forward while walking";
+TEST(PlayerSway, WalkingTiltsPitchAndRollWithinTheLimit) {
+    struct Case {
+        const char* what;
+        Vector2 drag;   // pixels from where the finger came down
+        Vector3 tilt;   // the axis the weapon turns about, with the sign of the turn
+    };
+    const Case cases[] = {
+        {"forward", {0, 100}, {-1, 0, 0}},
+        {"backward", {0, -100}, {1, 0, 0}},
+        {"right", {100, 0}, {0, 0, -1}},
+        {"left", {-100, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        // The same limit as for the pitch, so that the bounds below serve both axes.
+        rig.gun->movementSwayClampZ = 2.0f;
+        // Pressing and then dragging 100 pixels works as a full push, so vertical or horizontal is
+        // 1 or -1 in the sum below.
+        rig.input.TouchDown(0, {200, 200});
+        rig.Step();
+        rig.input.TouchMove(0, {200.0f + c.drag.x, 200.0f + c.drag.y});
+        rig.Step(60);
+        // -movementSwayAmount x push = -3 or 3, limited to -2 or 2.
+        EXPECT_LE(std::fabs(rig.gun->targetWeaponMoveRotation.x), 2.0f);
+        EXPECT_LE(std::fabs(rig.gun->targetWeaponMoveRotation.z), 2.0f);
+        // The target is sprung back within the frame that clamps it, so it reads somewhere between
+        // the limit and 0, and the weapon follows that. Hence a bound here and not an exact angle.
+        EXPECT_GT(Signed(Vector3::Dot(rig.gun->newWeaponMoveRotation, c.tilt)), 0.5f)
+            << "the weapon tips with the walk";
+    }
 }
 
 TEST(PlayerBob, AimingAllButStopsTheWeaponBobButNotTheHeadBob) {
@@ -277,20 +305,44 @@
     EXPECT_EQ(p.aimPivot->localRotation, Quaternion::identity());
 }
 
+// The inputs of one frame of sway, and the state it starts from.
+struct SwayFrame {
+    const char* what;
+    float swayX, swayY;            // finger's delta y and delta x
+    float horizontal, vertical;
+    float airborne;                // the Player's fallingTimer
+    bool swinging;                 // starts from a swing under way and not from rest
+};
+
 // One frame of sway: each target is set and clamped, then springs towards zero, and the
 // weapon's value follows the sprung target; the three add up on the weapon.
-TEST(PlayerSway, ChainsTargetResetAndFollow) {
+static void ExpectSwayFrame(const SwayFrame& f) {
+    SCOPED_TRACE(f.what);
     Rig rig;
     Player& p = *rig.player;
     Gun& g = *rig.gun;
     // The axes cross over: vertical finger movement turns the weapon about x (pitch), and
     // horizontal movement turns it about y (yaw).
-    p.swayX = 30.0f;    // finger's delta y
-    p.swayY = -50.0f;   // finger's delta x
-    p.horizontal = 1.0f;
-    p.vertical = 0.2f;
+    p.swayX = f.swayX;
+    p.swayY = f.swayY;
+    p.horizontal = f.horizontal;
+    p.vertical = f.vertical;
     p.movementStatus = PlayerMoveStatus::NotGrounded;
-    p.fallingTimer = 0.1f;
+    p.fallingTimer = f.airborne;
+    if (f.swinging) {
+        // From rest all velocities are zero, and a frame that ignored them would go unnoticed. The
+        // look target starts level in pitch and yaw, which the frame sets itself, but not in roll.
+        g.targetWeaponRotation = {0, 0, 0.5f};
+        g.targetWeaponRotationVelocity = {8, -6, 2};
+        g.newWeaponRotation = {-1, 1.5f, 0.25f};
+        g.newWeaponRotationVelocity = {-5, 10, 1};
+        g.targetWeaponMoveRotationVelocity = {4, 0, -3};
+        g.newWeaponMoveRotation = {0.5f, 0, -0.75f};
+        g.newWeaponMoveRotationVelocity = {-2, 0, 6};
+        g.targetWeaponJumpRotationVelocity = {12, 0, 0};
+        g.newWeaponJumpRotation = {-2, 0, 0};
+        g.newWeaponJumpRotationVelocity = {-9, 0, 0};
+    }
     // The sway state before this frame.
     struct State {
         Vector3 target, targetVel, value, valueVel;
@@ -308,9 +360,9 @@
     const float dt = kDt;
     Vector3 vel = look0.targetVel;
     Vector3 target = look0.target;
-    target.y = Mathf::Clamp(g.swayAmount * -50.0f * dt, -g.swayClampY, g.swayClampY);
+    target.y = Mathf::Clamp(g.swayAmount * f.swayY * dt, -g.swayClampY, g.swayClampY);
     // Pitch is negated and yaw is not. The z part keeps its earlier value.
-    target.x = Mathf::Clamp(-(g.swayAmount * 30.0f * dt), -g.swayClampX, g.swayClampX);
+    target.x = Mathf::Clamp(-(g.swayAmount * f.swayX * dt), -g.swayClampX, g.swayClampX);
     // The clamp comes before the spring, so the limit applies to the raw target. SmoothDamp also
     // updates the velocity passed to it, which is why each chain works on its own copy.
     target = Vector3::SmoothDamp(target, Vector3::zero(), vel, g.swayResetSmooth, dt);
@@ -320,28 +372,37 @@
     const Vector3 look = Vector3::SmoothDamp(look0.value, target, newVel, g.swaySmooth, dt);
     ExpectNear(g.targetWeaponRotation, target, 1e-5f, "look target");
     ExpectNear(g.newWeaponRotation, look, 1e-5f, "look");
+    // The next frame starts from the velocities as well. They are larger numbers than the angles,
+    // hence the wider tolerance.
+    ExpectNear(g.targetWeaponRotationVelocity, vel, 1e-3f, "look target velocity");
+    ExpectNear(g.newWeaponRotationVelocity, newVel, 1e-3f, "look velocity");
 
     Vector3 moveTarget = move0.target;
     // Sideways movement rolls the weapon about z and forward movement pitches it about x. With the
     // amount of 3 used by the walking test, vertical 0.2 gives -0.6, inside the limit of 2.
-    moveTarget.z = Mathf::Clamp(1.0f * -g.movementSwayAmount, -g.movementSwayClampZ, g.movementSwayClampZ);
-    moveTarget.x = Mathf::Clamp(0.2f * -g.movementSwayAmount, -g.movementSwayClampX, g.movementSwayClampX);
+    moveTarget.z = Mathf::Clamp(f.horizontal * -g.movementSwayAmount, -g.movementSwayClampZ, g.movementSwayClampZ);
+    moveTarget.x = Mathf::Clamp(f.vertical * -g.movementSwayAmount, -g.movementSwayClampX, g.movementSwayClampX);
     Vector3 mv = move0.targetVel;
     moveTarget = Vector3::SmoothDamp(moveTarget, Vector3::zero(), mv, g.swayResetSmooth, dt);
     Vector3 mnv = move0.valueVel;
     const Vector3 move = Vector3::SmoothDamp(move0.value, moveTarget, mnv, g.swaySmooth, dt);
     ExpectNear(g.targetWeaponMoveRotation, moveTarget, 1e-5f, "move target");
     ExpectNear(g.newWeaponMoveRotation, move, 1e-5f, "move");
+    ExpectNear(g.targetWeaponMoveRotationVelocity, mv, 1e-3f, "move target velocity");
+    ExpectNear(g.newWeaponMoveRotationVelocity, mnv, 1e-3f, "move velocity");
 
     Vector3 jumpTarget = jump0.target;
-    // The airborne time is scaled by the frame time and 1000: -0.1 x 1/60 x 1000 = -1.67 degrees
-    // before the clamp.
-    jumpTarget.x = Mathf::Clamp(-0.1f * dt * 1000.0f, -g.jumpSwayClampX, g.jumpSwayClampX);
+    // The airborne time is scaled by the frame time and 1000: 0.1 gives -0.1 x 1/60 x 1000 = -1.67
+    // degrees before the clamp, and 2 gives -33.3.
+    jumpTarget.x = Mathf::Clamp(-f.airborne * dt * 1000.0f, -g.jumpSwayClampX, g.jumpSwayClampX);
     Vector3 jv = jump0.targetVel;
     jumpTarget = Vector3::SmoothDamp(jumpTarget, Vector3::zero(), jv, g.jumpSwayResetSmooth, dt);
     Vector3 jnv = jump0.valueVel;
     const Vector3 jump = Vector3::SmoothDamp(jump0.value, jumpTarget, jnv, g.jumpSwaySmooth, dt);
+    ExpectNear(g.targetWeaponJumpRotation, jumpTarget, 1e-5f, "jump target");
     ExpectNear(g.newWeaponJumpRotation, jump, 1e-5f, "jump");
+    ExpectNear(g.targetWeaponJumpRotationVelocity, jv, 1e-3f, "jump target velocity");
+    ExpectNear(g.newWeaponJumpRotationVelocity, jnv, 1e-3f, "jump velocity");
 
     // The Euler angles are added first and converted once. Multiplying three separate quaternions
     // would give a slightly different rotation.
@@ -349,6 +410,20 @@
     // Compared by angle, since a quaternion and its negative are the same rotation but differ in
     // their components.
     EXPECT_NEAR(Quaternion::Angle(rig.primary->transform().localRotation, expected), 0.0f, 1e-2f);
+}
+
+TEST(PlayerSway, ChainsTargetResetAndFollow) {
+    // Deltas of 100000 are far more than a finger makes. With them the clamp and not swayAmount
+    // decides the look target, once at each end of its range.
+    const SwayFrame frames[] = {
+        {"from rest", 30, -50, 1, 0.2f, 0.1f, false},
+        {"from rest, the other way", -30, 50, -1, -0.2f, 0.1f, false},
+        {"large", 100000, -100000, 1, 1, 2, false},
+        {"large, the other way", -100000, 100000, -1, -1, 2, false},
+        {"swinging", 30, -50, 1, 0.2f, 0.1f, true},
+        {"swinging, large, the other way", -100000, 100000, -1, -1, 2, true},
+    };
+    for (const SwayFrame& f : frames) ExpectSwayFrame(f);
 }
 
 // Rate and size by status: the weapon bob's from the gun, the head bob's from the player;
